When a server answers with a kiss-o'-death, the refusal text only repeats the four-character code, so a user who reads INIT, STEP or NKEY has to look it up. A reply with an empty code leaves a gap in the sentence, and an unprintable code shows only question marks. The text should say in a few words what the other codes of RFC 4330 mean, mark codes starting with X as experimental, say when no code was sent, and show an unprintable code's bytes. RATE, DENY, RSTR and unknown printable codes keep today's text, and the waiting times stay the same.

The refusal text for a kiss-o'-death is a single format string in SntpRefusalText. It puts the result of SntpKissCode between "kiss-o'-death" and "(stratum 0)" and adds nothing else. That is enough for someone who knows the protocol's code list. Anyone else who gets "kiss-o'-death INIT (stratum 0)" learns that the server refused, but not that its clock has simply not been set yet and that a later attempt may well work.

Two kinds of reply fare worse. SntpKissCode strips trailing NULs, so a reference identifier of four zero bytes gives an empty code and the text becomes "kiss-o'-death  (stratum 0)", with two spaces where the code should stand. SntpKissCode also turns each byte outside 0x20 to 0x7E into a question mark. The bytes C0 A8 01 02 therefore come out as "kiss-o'-death ???? (stratum 0)", and the only evidence of what the server really sent is lost.

The explanation belongs in the refusal text and not in SntpKissCode. The sending code in sntp_send.cpp uses SntpKissCode separately from the refusal text, and the function's name promises a code, so its result has to remain the bare code. SntpRefusalText already exists to put a reason into words, and sntp_send.cpp already puts "Reply refused: " in front of it. The longer text reaches the same destination with no change to any signature.

I want one table of known codes in the anonymous namespace, where each entry holds the code, a flag for whether it asks for a pause, and a meaning. Today the only list of codes is the three-way comparison in SntpKissHoldSeconds against RATE, DENY and RSTR. If I added a second list for the meanings, the file would have two partial ideas of which codes it knows. With the flag in the table, SntpKissHoldSeconds looks the code up and returns 0 when the code is unknown or does not ask for a pause. That is the same decision as before, because the flag is true for exactly those three codes.

RATE, DENY and RSTR get no meaning in the table, so their text stays as it is. They are the codes the client acts on: the caller asks SntpKissHoldSeconds for a waiting time and does something when it is greater than zero, which probably includes telling the user about the pause. The codes that really leave the reader stranded are the ones that trigger no action. Leaving those three texts alone also means that any check on their exact wording continues to hold.

The existing sentence stays in front and the meaning follows after a colon. INIT changes from "kiss-o'-death INIT (stratum 0)" to "kiss-o'-death INIT (stratum 0): server clock not yet set for the first time". Someone who searches a log for the code or for the start of the sentence still finds it. Putting the meaning inside the parentheses would be a little shorter, but it would break up text that people may already search for.

An empty code needs its own sentence, since there is nothing to explain and nothing to put in the gap. Four zero bytes now give "kiss-o'-death without a code (stratum 0)". I test the result of SntpKissCode for emptiness before I build the usual sentence, so this case also covers a ReferenceId that is itself empty. The text is non-empty on both paths, which matters because the fuzz target requires an empty refusal text exactly when the reply is accepted.

For an unprintable code I show the bytes in hexadecimal after the usual sentence. The bytes C0 A8 01 02 give "kiss-o'-death ???? (stratum 0): unreadable code, bytes C0 A8 01 02". The decision has to be made on the raw bytes and not on the converted text, because a server may send a real question mark, and a code such as "A?BC" is perfectly readable. Its text stays unchanged, while a code with a NUL in the middle is reported as unreadable.

To look at the raw bytes without repeating the trimming, I move the trimming of trailing NULs into a small helper that both SntpKissCode and the explanation use. The range test on a character moves out in the same way. SntpKissCode then trims and substitutes exactly as it does now, and the two functions cannot disagree about which bytes belong to the code. One consequence is that C0 A8 01 00 is listed as "C0 A8 01": a trailing zero counts as padding here, just as it does for the code.

The range test needs a little care because it compares a plain char, whose signedness depends on the platform. Where char is signed, 0xC0 is negative and falls below 0x20. Where char is unsigned, it lies above 0x7E. Both comparisons therefore have to stay, and I write the helper as the exact negation of the present condition.

Building the sentence in one chain of arg calls would be a trap. The code comes from the network and may contain a placeholder: with "%1AB" as the code, a second arg call would put the meaning inside the code. I therefore fill in the code with a single arg call and append the meaning by concatenation, so nothing the server sends is treated as a format.

Codes that start with X are set aside for experiments, so I label them "experimental code" when the table does not contain them. The lookup runs first, so a later table entry that starts with X would take precedence over this label. Any other printable code outside the table, for example "ABCD", keeps the plain sentence. Guessing a meaning for such a code would be worse than showing it as it arrived.

The visible cost is a longer line in the log and the window. The meanings are short phrases in the same lower-case style as the other refusal texts, but it is still worth checking that the window has room for the longest one, the one for STEP. The comment at the top of the file says that a refused reply yields a text, and I extend it to say that this text explains the kiss codes, so a reader knows where the table's wording ends up.

A test should pin the full text for INIT, for four zero bytes and for C0 A8 01 02, and the unchanged text for RATE and for an unknown code such as "ABCD". It should also check that SntpKissCode still returns "????" for the unprintable bytes. For the waiting time, RATE with poll 6 still has to give 3600 and with poll 12 still 4096, while INIT gives 0 although it is now in the table. A case with "%1AB" as the code would guard the way the sentence is put together.

@@ -2,9 +2,9 @@
  * Builds the client request, decodes and judges the reply, and turns the four instants of an
  * exchange into offset and delay. The transmit timestamp put into the request must be kept,
  * because the reply is checked against it. Only an accepted reply has timestamps worth measuring;
- * a refused one yields a text and, for some kiss codes, a waiting time. Calculations use
- * date-times in days, and the conversions to and from the 32-bit words sit between them and the
- * packet.
+ * a refused one yields a text and, for some kiss codes, a waiting time. The text says what a kiss
+ * code means where the code alone would leave the reader guessing. Calculations use date-times in
+ * days, and the conversions to and from the 32-bit words sit between them and the packet.
  */
 #include "worldtime/core/sntp.h"
 
@@ -51,6 +51,60 @@
 }
 
 constexpr int kOriginateAt = 24, kReceiveAt = 32, kTransmitAt = 40;
+
+// A kiss code this client knows.
+struct KnownKissCode {
+    const char *Code;
+    bool AsksPause;       // the server wants to be left alone for a while
+    const char *Meaning;  // for the refusal text; nullptr where the code is shown alone
+};
+
+// The kiss codes of RFC 4330 section 8.
+constexpr KnownKissCode kKnownKissCodes[] = {
+    // The client acts on these three by pausing, so their refusal text stays the bare code.
+    {"RATE", true, nullptr},
+    {"DENY", true, nullptr},
+    {"RSTR", true, nullptr},
+    // The server has no time to give at present.
+    {"INIT", false, "server clock not yet set for the first time"},
+    {"STEP", false, "server clock was just stepped and is not synchronised again yet"},
+    {"DROP", false, "server has lost its peer in symmetric mode"},
+    {"RMOT", false, "server association is being changed from a remote host"},
+    // Authentication, which this client's request does not carry.
+    {"AUTH", false, "server authentication failed"},
+    {"AUTO", false, "Autokey sequence failed"},
+    {"CRYP", false, "cryptographic authentication or identification failed"},
+    {"NKEY", false, "authentication key missing or not trusted"},
+    // The server works in a mode other than plain client and server.
+    {"ACST", false, "association belongs to an anycast server"},
+    {"BCST", false, "association belongs to a broadcast server"},
+    {"MCST", false, "association belongs to a manycast server"},
+};
+
+// The table's entry for a code as SntpKissCode gives it, or nullptr for an unknown one.
+const KnownKissCode *FindKissCode(const QString &code)
+{
+    for (const KnownKissCode &known : kKnownKissCodes)
+        if (code == QLatin1String(known.Code))
+            return &known;
+    return nullptr;
+}
+
+// Printable ASCII. Both bounds are needed: a byte from 0x80 up is negative where char is signed
+// and above 0x7E where it is not.
+bool IsPrintable(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The bytes of the kiss code as they arrived, less the trailing NULs that pad a shorter code.
+QByteArray KissBytes(const SntpReply &reply)
+{
+    QByteArray bytes = reply.ReferenceId.left(4);
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    return bytes;
+}
 
 }  // namespace
 
@@ -139,6 +193,43 @@
     return SntpReplyCheck::Accepted;
 }
 
+namespace {
+
+// What there is to say about a reply's kiss code beyond the code itself; empty when the code has
+// to speak for itself.
+QString KissExplanation(const SntpReply &reply)
+{
+    // Judged by the raw bytes, because in the code's text a '?' that the server sent looks the
+    // same as one that stands for an unprintable byte.
+    const QByteArray bytes = KissBytes(reply);
+    if (!std::all_of(bytes.begin(), bytes.end(), IsPrintable))
+        return QStringLiteral("unreadable code, bytes %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+
+    const QString code = SntpKissCode(reply);
+    if (const KnownKissCode *known = FindKissCode(code))
+        return known->Meaning ? QString::fromLatin1(known->Meaning) : QString();
+    // Codes that start with X are set aside for experiments and have no fixed meaning.
+    if (code.startsWith(QLatin1Char('X')))
+        return QStringLiteral("experimental code");
+    return QString();
+}
+
+QString KissRefusalText(const SntpReply &reply)
+{
+    const QString code = SntpKissCode(reply);
+    if (code.isEmpty())
+        return QStringLiteral("kiss-o'-death without a code (stratum 0)");
+    QString text = QStringLiteral("kiss-o'-death %1 (stratum 0)").arg(code);
+    // Appended, not filled in by a second arg(): the code comes from the network and may itself
+    // contain "%1".
+    const QString explanation = KissExplanation(reply);
+    if (!explanation.isEmpty())
+        text += QStringLiteral(": ") + explanation;
+    return text;
+}
+
+}  // namespace
+
 QString SntpRefusalText(SntpReplyCheck check, const SntpReply &reply)
 {
     switch (check) {
@@ -146,7 +237,7 @@
     case SntpReplyCheck::TooShort: return QStringLiteral("reply too short (%1 bytes)").arg(reply.Size);
     case SntpReplyCheck::NotOurRequest: return QStringLiteral("reply not to our request (origin timestamp mismatch)");
     case SntpReplyCheck::NotServer: return QStringLiteral("not a server reply (mode %1)").arg(reply.Mode);
-    case SntpReplyCheck::KissOfDeath: return QStringLiteral("kiss-o'-death %1 (stratum 0)").arg(SntpKissCode(reply));
+    case SntpReplyCheck::KissOfDeath: return KissRefusalText(reply);
     case SntpReplyCheck::Unsynchronised: return QStringLiteral("server clock not synchronised (leap indicator 3)");
     case SntpReplyCheck::BadStratum:
         return QStringLiteral("server clock not synchronised (stratum %1)").arg(reply.Stratum);
@@ -159,13 +250,11 @@
 
 QString SntpKissCode(const SntpReply &reply)
 {
-    QByteArray code = reply.ReferenceId.left(4);
-    // Trailing NULs go first; a NUL between other characters is left for the loop, which makes it
-    // '?'.
-    while (code.endsWith('\0'))
-        code.chop(1);
+    // Trailing NULs are gone already; a NUL between other characters is left for the loop, which
+    // makes it '?'.
+    QByteArray code = KissBytes(reply);
     for (char &c : code)
-        if (c < 0x20 || c > 0x7E)
+        if (!IsPrintable(c))
             c = '?';
     return QString::fromLatin1(code);
 }
@@ -174,8 +263,8 @@
 {
     if (reply.Stratum != 0)
         return 0;
-    const QString code = SntpKissCode(reply);
-    if (code != QLatin1String("RATE") && code != QLatin1String("DENY") && code != QLatin1String("RSTR"))
+    const KnownKissCode *known = FindKissCode(SntpKissCode(reply));
+    if (!known || !known->AsksPause)
         return 0;
     constexpr int kLeastHoldSeconds = 3600;
     constexpr int kLongestPollLog2 = 17;
